In the template editor's list model, only the uid role returns data. The label, type and sensitive roles come back empty, so a view cannot bind to them. Rows should provide these three values, and a view should be told when setFieldData changes them.

EditTemplateModel::data returns an invalid QVariant for any role other than UidRole, even when the row exists. The Roles enum also declares LabelRole, SensitiveRole and TypeRole, and roleNames probably publishes them to QML, so a delegate that binds to one of them gets an undefined value. setFieldData has a matching gap: it stores the new label, type and sensitive values in rows_ and returns without emitting dataChanged. Even if data answered these roles, an open view would keep showing the old values.

I want data to check the row first and then switch on the role. Label and type are returned as strings, while sensitive is returned as an int, in the same way as uid. A delegate can already fetch the whole map through get, but that is a one-time copy which no signal refreshes, so answering the declared roles is the better fit for a list model. In setFieldData I emit dataChanged once the field is back in rows_, because a view reads data again as soon as it receives the signal. The signal names just the three roles that this method writes. The parameter called index hides the inherited index function, so the call has to go through this->index.

Take a row with uid 42, label "C", type "text" and sensitive 1. At present UidRole gives 42 and LabelRole gives an invalid QVariant. With the change, LabelRole gives "C", TypeRole gives "text", SensitiveRole gives 1, and UidRole still gives 42. If setFieldData then sets the label to "PIN", today the row changes silently, whereas afterwards dataChanged is emitted once for that row.

An index outside the rows still yields an invalid QVariant, as does an unknown role. A row without a label gives an empty string. setFieldData with an invalid index should return before the signal. A test should pin down the four roles, an unknown role, and the row and role list that dataChanged carries.

@@ -36,9 +36,21 @@
 
 QVariant EditTemplateModel::data(const QModelIndex& index, int role) const
 {
-    if (role != UidRole || !isRow(index.row()))
+    if (!isRow(index.row()))
         return {};
-    return rowAt(index.row()).value("uid").toInt();
+    const QVariantMap field = rowAt(index.row());
+    switch (role) {
+    case LabelRole:
+        return field.value("label").toString();
+    case SensitiveRole:
+        return field.value("sensitive").toInt();
+    case TypeRole:
+        return field.value("type").toString();
+    case UidRole:
+        return field.value("uid").toInt();
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> EditTemplateModel::roleNames() const
@@ -180,6 +192,10 @@
     for (const char* key : {"label", "type", "sensitive"})
         field[key] = changedMeta.value(key);
     rows_[index] = field;
+    // Views read the row again on this signal, so it must follow the store above. The parameter
+    // hides the inherited index(), hence this->.
+    const QModelIndex changed = this->index(index);
+    emit dataChanged(changed, changed, {LabelRole, SensitiveRole, TypeRole});
 }
 
 // Moves the named fields to the front in the given order. With uids 5, 7, 9 and the order 9, 5 the
